The benchmark takes each frame kind once per "Sleep time" setting, so one disturbed run, say from a virus scan or a CPU clock change, shifts the stage costs and the player / bare ratio, and the printed figures give no hint of it. I'd like to ask for several rounds per setting with `--rounds N`, and to get medians for the CPU time per frame and for the stage costs, together with how far the rounds lie apart. A missing count or one below 1 should print the usage. Without the option the figures and their layout stay as they are; the stage-by-stage timing remains a single cycle.

The settings loop in `wmain` measures `FrameKind::Player`, `FrameKind::Bare` and `FrameKind::Move` once each and prints straight from those three `Run` values. The frame move and drawing figures are differences between two separate runs, and the player / bare ratio divides one run by another. Anything that burdens the machine during only one of them goes fully into the result.

The differences suffer most. A frame move is the small gap between two larger numbers, so a disturbance that is a few percent of a run can be as large as the gap itself. It can even turn negative, which the `%+.3f` format would print without complaint. Somebody comparing two builds of the player cannot tell from the output whether a change in that figure means anything.

A longer run is the tool that exists today, since SECONDS_PER_RUN sets the length. It dilutes a short disturbance but does not reveal it, and it gives no measure of spread. It also pushes the three runs further apart in time, so slow drift such as a warming CPU separates them more. Repeating the whole group of three is better, because it yields independent values and keeps the runs that are subtracted from each other close together.

So I take N rounds at each setting, where a round is a player run, a bare run and a move run in today's order. A `Round` holds the three `Run` values, and the settings loop fills a vector of them. With the default of one round the sequence of `Measure` calls is exactly the present one.

For the summary I choose the median over the mean. One spoiled round pulls a mean towards it in proportion to its size, whereas the median of three rounds ignores its magnitude. Next to the median I print the lowest and highest round, which is easier to judge than a standard deviation when there are only three or five values. For an even count the median is the mean of the two middle values.

The stage costs need some care. I could subtract the median of bare from the median of move, but those medians may come from different rounds, and then drift between rounds leaks into the difference. Instead I subtract within each round and take the median of those differences. The price is that bare plus frame move plus drawing need not add up exactly to the player's median once there are several rounds. I accept that, because each printed cost is then the more trustworthy figure.

An example with three rounds makes this concrete. Let the player take 1.9, 2.4 and 1.8 ms per frame, bare 0.5, 0.8 and 0.45, and move 0.7, 1.0 and 0.66, so the second round is disturbed. If the present program happens to run under the second round's conditions, it prints bare 0.800, frame move +0.200, drawing +1.400 and a ratio of 3.00, with nothing to suggest a problem.

With the new code the same values give a player median of 1.900 with rounds from 1.800 to 2.400, and a bare median of 0.500 with rounds from 0.450 to 0.800. The move differences are 0.20, 0.20 and 0.21, so frame move prints as +0.200 with a range of +0.200 to +0.210. Drawing has 1.20, 1.40 and 1.14, hence +1.200 with a range of +1.140 to +1.400. The ratio becomes 1.9 / 0.5, which is 3.80, and the wide ranges tell the reader that one round was off.

The ratio stays a quotient of two medians and is not a median of per-round ratios. A very short run can report zero CPU time, because process times advance in coarse steps, and zero divided by zero is NaN. Sorting values that include NaN breaks the ordering `std::sort` requires. Differences of finite numbers cannot cause that, so only they are formed per round, and the division happens once at the end as it does now.

The frame count and frame rate also need a definition across rounds. I add up the frames of all rounds and divide by the run length times the number of rounds. With 10000 ms per run and 1000 frames in each of three rounds, the line shows 3000 frames and 100.0 frames/s, and a 1.9 ms median gives a CPU load of 19.0 %. For a single round the sums reduce to that run's own values, so the formulas agree with the present ones.

The slide phases are booked into one `CostBook` per setting, and I keep passing that same book in every round. Its rows should then accumulate over the rounds, so each phase's time per frame is a pooled mean and not a median. Splitting the phases by round would need a book per round and a matching of labels, and the first-visit rows exist only once in the program anyway, as the comment on `SlidePhase` says. The heading therefore says that all rounds are taken together, and the ratio in those rows uses the bare median.

On the command line, `--rounds 5` is currently swallowed by the final branch: `--rounds` converts to 0 through `_wtoi`, and the 5 that follows then becomes five seconds per run. The new branch consumes the count itself. A missing count, a zero, a negative number or text that is not a number all end up below 1, and the program then prints the usage and returns 2 before the rig starts. The usage text now has two callers, so it moves into a small function and names the new option.

The option has no bearing on the stage-by-stage timing. That part reports shares, with the device drained at each boundary, and its single cycle serves that purpose. Under `--stages-only` the count is accepted but changes nothing, and the opening line mentions rounds only when the settings are actually measured. The comment at the top of the program states this, because total running time grows with N and people should know which part it multiplies.

A check should pin down the arithmetic and the unchanged default. Without the option, the output must have the same lines and formats as today, with no range lines and no mention of rounds. With two rounds the median must lie midway between the printed ends, and with three it must be the middle value. `--rounds`, `--rounds 0` and `--rounds x` must each exit with 2 and the usage text, while `--rounds 3 20` must still be read as 20 seconds per run.

@@ -3,7 +3,7 @@
 // player's frame broken down by stage, by slide and by part of the slide. A
 // program, not a test: it prints the figures.
 //
-//   player_benchmark.exe PROJECT [SECONDS_PER_RUN] [--no-stages | --stages-only]
+//   player_benchmark.exe PROJECT [SECONDS_PER_RUN] [--rounds N] [--no-stages | --stages-only]
 //
 // Each run lasts one whole cycle of the project's slide show unless
 // SECONDS_PER_RUN says otherwise. The process's CPU time (user and kernel,
@@ -14,6 +14,11 @@
 // before. The same CPU time is booked frame by frame to the slide phase that
 // was playing (a slide, its first visit, its first seconds).
 //
+// With --rounds N the runs of each setting are taken N times in turn. The CPU
+// times per frame and the stages' costs are then medians over the rounds, with
+// the lowest and the highest round beside them; the slide phases are booked
+// over all rounds together. The timing stage by stage below is not repeated.
+//
 // Last, one more cycle at the fastest setting is timed stage by stage (the
 // frame move's light and objects, the slide start, the background, each
 // object, the scene-texture chain, the light's overlay, the fade, the icon
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "CostBook.h"
 #include "PlayerRig.h"
@@ -39,6 +45,36 @@
   int frames = 0;
   double cpuMsPerFrame = 0;
 };
+
+// One round at a setting: a run of each frame kind, one after the other.
+struct Round {
+  Run player;
+  Run bare;
+  Run move;
+};
+
+// A figure over the rounds of a setting.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// figure: what is taken from each round, of which there is at least one. The
+// median of an even number of rounds is the mean of the middle two.
+template <class Figure>
+Spread SpreadOver(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(figure(round));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+Spread CpuOver(const std::vector<Round>& rounds, Run Round::*kind) {
+  return SpreadOver(rounds, [kind](const Round& round) { return (round.*kind).cpuMsPerFrame; });
+}
 
 // phases: where each frame's CPU time is booked by the slide phase it was
 // drawn in (`phase`), when given.
@@ -53,10 +89,33 @@
   return {frames, cpu * 1000.0 / (frames > 0 ? frames : 1)};
 }
 
-void Print(const char* what, DWORD sleepTime, UINT period, DWORD milliseconds, const Run& run) {
+// The frames of all rounds and the median CPU time of one; with several rounds
+// also the range that they span.
+void Print(const char* what, DWORD sleepTime, UINT period, DWORD milliseconds, const std::vector<Round>& rounds,
+           Run Round::*kind) {
+  int frames = 0;
+  for (const Round& round : rounds) frames += (round.*kind).frames;
+  const double measured = static_cast<double>(milliseconds) * rounds.size();
+  const Spread cpu = CpuOver(rounds, kind);
   std::printf("%-6s sleep time %lu (%2u ms): %5d frames, %6.1f frames/s, CPU %7.3f ms/frame, CPU load %5.1f %%\n",
-              what, sleepTime, period, run.frames, run.frames * 1000.0 / milliseconds, run.cpuMsPerFrame,
-              run.cpuMsPerFrame * run.frames * 100.0 / milliseconds);
+              what, sleepTime, period, frames, frames * 1000.0 / measured, cpu.median,
+              cpu.median * frames * 100.0 / measured);
+  if (rounds.size() > 1) std::printf("       rounds from %.3f to %.3f ms/frame\n", cpu.lowest, cpu.highest);
+}
+
+// What each stage adds to the one before it. The differences are taken within
+// each round, so that drift from one round to the next stays out of them.
+void PrintStageCosts(const std::vector<Round>& rounds) {
+  const double bare = CpuOver(rounds, &Round::bare).median;
+  const Spread move = SpreadOver(
+      rounds, [](const Round& round) { return round.move.cpuMsPerFrame - round.bare.cpuMsPerFrame; });
+  const Spread drawing = SpreadOver(
+      rounds, [](const Round& round) { return round.player.cpuMsPerFrame - round.move.cpuMsPerFrame; });
+  std::printf("  stages: bare %.3f, frame move %+.3f, drawing %+.3f ms/frame; player / bare %.2f\n", bare,
+              move.median, drawing.median, CpuOver(rounds, &Round::player).median / bare);
+  if (rounds.size() > 1)
+    std::printf("    rounds: frame move %+.3f to %+.3f, drawing %+.3f to %+.3f ms/frame\n", move.lowest,
+                move.highest, drawing.lowest, drawing.highest);
 }
 
 double MsPerFrame(const CostRow& row) { return row.frames > 0 ? row.seconds * 1000.0 / row.frames : 0; }
@@ -102,13 +161,18 @@
   return std::max(1u, seconds) * 1000;
 }
 
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: player_benchmark PROJECT [SECONDS_PER_RUN] [--rounds N] [--no-stages | --stages-only]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: player_benchmark PROJECT [SECONDS_PER_RUN] [--no-stages | --stages-only]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  int roundCount = 1;
   bool stages = true;
   bool settings = true;
   DWORD milliseconds = 0;
@@ -117,28 +181,34 @@
       stages = false;
     else if (std::wcscmp(argv[i], L"--stages-only") == 0)
       settings = false;
+    else if (std::wcscmp(argv[i], L"--rounds") == 0)
+      roundCount = i + 1 < argc ? _wtoi(argv[++i]) : 0;
     else
       milliseconds = static_cast<DWORD>(_wtoi(argv[i]) * 1000);
   }
+  if (roundCount < 1) return Usage();
   PlayerRig rig;
   if (!rig.Start(argv[1], false)) return 1;
   if (milliseconds == 0) milliseconds = CycleMilliseconds(rig.Scene());
-  std::printf("%lu ms per run\n", milliseconds);
+  std::printf("%lu ms per run", milliseconds);
+  if (settings && roundCount > 1) std::printf(", %d rounds at each setting", roundCount);
+  std::printf("\n");
   // One for the whole program, so that "first visit" means the program's.
   SlidePhase phase(rig.Scene());
   for (DWORD sleepTime = 0; settings && sleepTime <= 2; ++sleepTime) {
     const UINT period = FramePeriodFor(sleepTime);
     CostBook phases;
-    const Run player = Measure(rig, FrameKind::Player, period, milliseconds, &phases, &phase);
-    const Run bare = Measure(rig, FrameKind::Bare, period, milliseconds);
-    const Run move = Measure(rig, FrameKind::Move, period, milliseconds);
-    Print("player", sleepTime, period, milliseconds, player);
-    Print("bare", sleepTime, period, milliseconds, bare);
-    std::printf("  stages: bare %.3f, frame move %+.3f, drawing %+.3f ms/frame; player / bare %.2f\n",
-                bare.cpuMsPerFrame, move.cpuMsPerFrame - bare.cpuMsPerFrame, player.cpuMsPerFrame - move.cpuMsPerFrame,
-                player.cpuMsPerFrame / bare.cpuMsPerFrame);
-    std::printf("  player by slide phase:\n");
-    PrintPhases(phases, bare.cpuMsPerFrame);
+    std::vector<Round> rounds(roundCount);
+    for (Round& round : rounds) {
+      round.player = Measure(rig, FrameKind::Player, period, milliseconds, &phases, &phase);
+      round.bare = Measure(rig, FrameKind::Bare, period, milliseconds);
+      round.move = Measure(rig, FrameKind::Move, period, milliseconds);
+    }
+    Print("player", sleepTime, period, milliseconds, rounds, &Round::player);
+    Print("bare", sleepTime, period, milliseconds, rounds, &Round::bare);
+    PrintStageCosts(rounds);
+    std::printf("  player by slide phase%s:\n", roundCount > 1 ? ", all rounds together" : "");
+    PrintPhases(phases, CpuOver(rounds, &Round::bare).median);
     std::fflush(stdout);
   }
   if (!stages) return 0;
